In the "Goto specified wavelength" dialog, the operator can reach another wavelength only by typing it in full and pressing Goto or Zero. Walking along a peak means retyping the number for every reading. Please let the operator move to a longer or shorter wavelength by a chosen step, from 0.1 to 10 nm and 1 nm by default, with the mouse or with Page Up and Page Down. The field should show the new wavelength. A step that would leave the instrument's range should give the usual range warning and leave the field as it was.

The dialog currently offers two ways to move: Goto calls moveTo(false) and Zero calls moveTo(true). Both take the wavelength from the text field, so each new position has to be typed first. That suits a single known wavelength, but not following a reading across a peak, where the operator wants the next point a fixed distance away. The dialog already has a field, a parser and a move. What it lacks is a way to derive the next wavelength from the current one.

I add a small stepper: a minus button, a list of step sizes and a plus button, placed beside the field they change. The sizes are 0.1, 0.5, 1, 5 and 10 nm, with 1 nm selected when the dialog opens. Page Down triggers minus and Page Up triggers plus, and each button shows its key as a tooltip. The labels are only signs, numbers and the unit nm, so they need no translation, just as the T% label has none.

A step starts from the wavelength in the field, not from the last wavelength the instrument was sent to. The field is what the operator sees, and a step from some other number would look arbitrary. If the operator types 500 and presses plus with 1 nm selected, the dialog goes to 501.0, even though 500 itself was never visited. After a step, the field and the requested wavelength agree, because the new text is written first and moveTo(false) then reads it back.

I do the arithmetic in whole tenths of a nanometre. The link sends wavelengths in tenths, and link::toTenths already rounds to the nearest one. With 656.1 in the field, the parsed float is slightly below 656.1, but toTenths still gives 6561. Adding 10 for a 1 nm step gives 6571, which is written as 657.1. Today the same move requires the operator to type 657.1 and press Goto. Truncating the float instead would start the step from 656.0 and lose a tenth, so I use the existing conversion rather than writing another one.

The range check stays with the model. The stepper parses the field, builds the target text and passes that text to parseWavelength as well. Only when both succeed does it change the field and move. I could read the limits from the link's configuration and stop at the nearest one, but that would duplicate the model's range rule in the dialog. It would also make the last step shorter than the chosen size without saying so.

Take an upper limit of 1100 nm, which is the configuration's default, with 1095.0 in the field and a 10 nm step. Plus computes 1105.0, the model refuses it, and the operator gets the model's range message. The field still reads 1095.0 and no move is sent. Writing the target first and letting moveTo complain would be shorter, but it would leave 1105.0 in the field, so every further press of plus would fail from an invalid start.

If the field itself holds something that is not a valid wavelength, the first parse fails and the same warning appears with the model's text. There is no sensible point to step from, so I leave the typed text for the operator to correct. The warning call in moveTo is now needed in two places, so I put it in a file-local function that takes the dialog and the error. Its caption, text and icon are the same as before.

The new buttons must not disturb the keyboard behaviour of the others. Push buttons in a QDialog are candidates for the Enter key by default, so I switch autoDefault off for both step buttons, and Enter remains with the existing buttons. I create the stepper after Close and then use setTabOrder to place it directly after the field, so Tab follows the visual order. Page Up and Page Down are better shortcuts than Up and Down, because the arrow keys already move between radio buttons.

A step uses the same move as Goto and never zeroes. How the blank is treated after a move is therefore whatever the model does for Goto today, and stepping adds no rule of its own. Holding a Page key may trigger several moves in a row, just as repeated clicks on Goto can. The model probably copes with a new move before the previous reading arrives, but that is worth checking on a real instrument.

Everything fits in the implementation file, because the step list and the buttons are needed only in the constructor, whose stepping lambda can capture the list. No new members are required, and the class interface stays as it is. The constructor still ends with its single move to the initial wavelength. Filling the step list causes no extra move, since only the two buttons are connected to stepping.

A test should set the field to 656.1, click plus and expect 657.1 in the field, then click minus and expect 656.1 again. With 0.1 nm selected, plus from 656.1 should give 656.2. At the upper limit, plus should record exactly one warning and leave the text unchanged, and text that is not a number should do the same. It is also worth checking that Enter in the field still triggers Goto.

@@ -1,6 +1,7 @@
 /*
  * Builds the wavelength dialog on top of a GotoModel. The text field feeds moveTo, which parses it
- * and asks the model either to go to that wavelength or to go there and zero. refresh then copies
+ * and asks the model either to go to that wavelength or to go there and zero. The stepper beside the
+ * field changes its wavelength by a chosen step and then calls moveTo as well. refresh then copies
  * the model's display text into the large readout. Link notifications arrive as NotifyEvents
  * through m_target: acquisition ones are passed to the model, and every notify event refreshes the
  * readout. The Abs/T% choice is kept in the model, so switching redraws the same reading in the
@@ -10,14 +11,47 @@
 #include "app/shell/gotodialog.h"
 #include "app/shell/qtmessageservice.h"
 #include "app/widgets/uitext.h"
+#include "core/link/commands.h"
 
+#include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+
 namespace spectavo::app {
+
+namespace {
+
+// The offered steps, in the tenths of a nanometre that wavelengths travel in on the link.
+constexpr std::array kStepTenths{1, 5, 10, 50, 100};
+constexpr int kDefaultStepTenths = 10;
+
+// Counts in whole tenths, rounded as the link rounds them: 656.1 and ten tenths give "657.1".
+QString steppedText(float nanometres, int stepTenths) {
+    const int tenths = static_cast<int>(link::toTenths(nanometres)) + stepTenths;
+    return QString::number(tenths / 10.0, 'f', 1);
+}
+
+QPushButton *newStepButton(const QString &sign, const QKeySequence &key, QWidget *parent) {
+    auto *button = new QPushButton(sign, parent);
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    button->setAutoDefault(false); // Enter stays with the dialog's other buttons
+    button->setFixedWidth(button->sizeHint().height());
+    return button;
+}
+
+void showWarning(const QWidget &dialog, const std::string &error) {
+    messages().show(dialog.windowTitle().toStdString(), error, shell::MessageService::Icon::Warning);
+}
+
+} // namespace
 
 CGotoDialog::CGotoDialog(link::StationLink &link, int absorbanceMode, QWidget *parent)
     : QDialog(parent), m_model(link, &m_target, absorbanceMode) {
@@ -46,6 +80,22 @@
     layout->addWidget(go, 3, 0);
     layout->addWidget(zero, 3, 1);
     layout->addWidget(close, 3, 2);
+    // The stepper sits beside the field it changes, and Tab reaches it right after the field.
+    auto *shorter = newStepButton("-", QKeySequence(Qt::Key_PageDown), this);
+    auto *stepSize = new QComboBox(this);
+    stepSize->setObjectName("step");
+    for (const int tenths : kStepTenths)
+        stepSize->addItem(QString::number(tenths / 10.0) + " nm", tenths);
+    stepSize->setCurrentIndex(stepSize->findData(kDefaultStepTenths));
+    auto *longer = newStepButton("+", QKeySequence(Qt::Key_PageUp), this);
+    auto *stepper = new QHBoxLayout;
+    stepper->addWidget(shorter);
+    stepper->addWidget(stepSize);
+    stepper->addWidget(longer);
+    layout->addLayout(stepper, 0, 2);
+    setTabOrder(m_wavelength, shorter);
+    setTabOrder(shorter, stepSize);
+    setTabOrder(stepSize, longer);
     connect(go, &QPushButton::clicked, this, [this] { moveTo(false); });
     connect(zero, &QPushButton::clicked, this, [this] { moveTo(true); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -55,6 +105,23 @@
         m_model.setTransmittance(!on);
         refresh();
     });
+    // A step starts from the wavelength in the field, and the field changes only when the target is
+    // inside the instrument's range; otherwise the model's error text is shown and nothing moves.
+    const auto step = [this, stepSize](int direction) {
+        std::string error;
+        const auto from = m_model.parseWavelength(m_wavelength->text().toStdString(), &error);
+        QString target;
+        if (from)
+            target = steppedText(*from, direction * stepSize->currentData().toInt());
+        if (!from || !m_model.parseWavelength(target.toStdString(), &error)) {
+            showWarning(*this, error);
+            return;
+        }
+        m_wavelength->setText(target);
+        moveTo(false);
+    };
+    connect(shorter, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(longer, &QPushButton::clicked, this, [step] { step(1); });
     // Moves to the wavelength in the field at once so the readout is filled when the dialog opens;
     // an unparsable initial text shows the warning instead.
     moveTo(false);
@@ -70,7 +137,7 @@
     // On a parse failure the model's error text goes to a warning box, and neither a move nor a
     // zero is sent.
     if (!nanometres) {
-        messages().show(windowTitle().toStdString(), error, shell::MessageService::Icon::Warning);
+        showWarning(*this, error);
         return;
     }
     if (thenZero)
